The undertaking-window benchmark ends by printing its targets (typing, opening, saving, the spreadsheet copy, the monetary update), but it never compares them with what it measured. Someone has to check three sizes of figures against one line of text, and a regression is easy to miss. Each figure that has a target should say whether it is within it, and after the last size the run should count and list those over, naming the size. The exit code should stay as it is by default, with an optional third argument, `exigir`, that makes the program exit with 2 when a figure is over its target.

Today the targets exist only as text. `main` measures every size and then prints one fixed line saying that typing should take less than 50 ms, opening at most 2x the data layer alone, saving at most 1.5x, and the copy and the update less than 2x the opening. After that it returns 0. No code holds those limits as numbers, so nothing in the program knows whether a figure met its target.

The figures come from `linha`, which prints a label and one or two medians and keeps nothing. With the default sizes the run makes three reports of eight figures each. The reader has to remember which column each target refers to and do the comparison by hand. An unattended run cannot do it at all, because the exit code is 0 whether opening costs 1.2x or 5x the data layer.

So the limits have to become data that both the comparison and the closing text use. I want a small `Alvo` with the limit and whether the limit itself is allowed, because the present text mixes `<` and `<=`: opening and saving are inclusive, while typing, the copy and the update are strict. The closing line is then built from the same constants, so the printed target and the applied one cannot drift apart.

For the paired figures there is a choice of ratio. `linha` already prints two: the ratio of the two medians, and the median of the ratios of each round. I judge by the second. The rounds are paired, each window figure against its own data-layer figure, and the ratio of medians can divide a number from one round by a number from another.

An example shows that the choice matters. Suppose three rounds open the window in 300, 400 and 380 ms, and the data layer in 160, 210 and 180 ms. The medians are 380 and 180, so the first ratio prints as 2.11x. The rounds' own ratios are about 1.88, 1.90 and 2.11, whose median prints as 1.90x. Today the line shows both numbers and leaves the reader to wonder which one the 2x refers to. With the new lines it ends in `[no alvo]`, because 1.90 is the value compared with 2.

Figures measured alone have no second side, so they are compared in milliseconds. The target speaks of typing without separating the first quantity from the following ones, and the report has a line for each. I hold both to 50 ms: a user waits for the first quantity as much as for the others, and exempting it would loosen a target that makes no such exception. A first quantity of 61.2 ms, printed today without comment, then ends in `[acima do alvo]` and appears again in the final list as `61.20 ms (alvo < 50 ms)`.

Two figures have no target: the full totals and the client's CPU while saving. Inventing limits for them would be a decision about the product and not about this report. They go through `linha` with no target, so their lines end as they do now and they are not counted. That leaves six judged figures per size, or 18 with the default sizes.

The verdicts have to outlive each call to `medir`, since the list comes after the last size. I pass a `Resultados` by reference and do not change the return value of `medir`, which already means that the measurement failed and stops the run with 1. Folding a missed target into that value would end the run at the first slow size and lose the remaining reports. Being slow and being unable to measure are different outcomes.

The size has to travel with each figure over target. Two of the default sizes both have 20,000 rows, one in 5 works and one in a single work, so the label alone or the row count alone would be ambiguous. I build the phrase with works and rows once, print it in the report's heading as it reads today, and reuse it as the prefix in the final list.

The exit code needs care. Whatever runs this benchmark today probably treats a non-zero code as a broken run, and timings on a busy machine can go over a limit without any change in the code. So the default stays at 0 for a completed run, and only the third argument `exigir` makes a missed target count. It returns 2, so a script can tell it from the 1 of a failed measurement. As a positional argument it follows the rounds and the sizes, so whoever wants it has to write those two as well.

If a size fails, `main` still returns 1 immediately and the final list is not printed. I accept that, because the verdicts of the completed sizes are already on their own lines, and a count drawn from a partial run could be mistaken for a full one.

Text output has two traps. The label of the size contains an accented word, and the current format string writes it as raw UTF-8, so I print the `QString` with `qUtf8Printable` to keep the same bytes whatever the locale's encoding. The limits are formatted with `QString::asprintf`, which does not follow the process locale, so 1.5 stays `1.5` in the closing line even where `printf` would write a decimal comma.

The comparison uses the unrounded value. An opening ratio of 2.004 prints as 2.00x and is still over an inclusive limit of 2, which can look odd in the list. Rounding before comparing would quietly widen each inclusive limit by half a hundredth, so I prefer the exact comparison.

What deserves checking is the boundaries and the exit codes. A value of exactly 50 ms must be over for typing, exactly 2 must be within for opening and over for the copy, and exactly 1.5 must be within for saving. A run without `exigir` must return 0 even with figures listed, and the same figures with it must return 2. The closing line of targets should read exactly as it does now.

@@ -12,9 +12,11 @@
 // file and opens nothing) and the monetary update (the dialog answered at once, the undertaking
 // re-priced and calculated, then undone), each beside the opening. Both undertakings are calculated
 // and saved once before the rounds, so the update is what a user's click on a calculated budget
-// does. Paired runs, medians and ratios.
+// does. Paired runs, medians and ratios; each figure that has a target is told as within or over
+// it, and those over are listed after the last size. A missed target leaves the exit code at 0,
+// unless the third argument is "exigir": then it is 2 (1 is a measurement that failed).
 //
-// Usage: bench_janela_empreendimento [execucoes=3] [linhas=5000,20000,1x20000]
+// Usage: bench_janela_empreendimento [execucoes=3] [linhas=5000,20000,1x20000] [exigir]
 
 #include "bench/comum/EmpreendimentoBench.h"
 #include "bench/comum/Instrucoes.h"
@@ -59,6 +61,22 @@
 constexpr int ItensPorSubgrupo = 49; // a level-2 group row, then its items
 constexpr int Alteradas = 1000;
 constexpr int Digitacoes = 15; // quantities typed per round
+
+// What a figure is held to: milliseconds for one measured alone, times the side beside it for a
+// paired one (the median of the rounds' ratios).
+struct Alvo
+{
+    double limite;
+    bool inclusive; // the limit itself is within the target
+
+    bool cumprido(double valor) const { return inclusive ? valor <= limite : valor < limite; }
+    QString texto() const { return QString::asprintf("%s %g", inclusive ? "<=" : "<", limite); }
+};
+
+constexpr Alvo AlvoDigitar {50, false}; // ms: the first quantity and the following ones
+constexpr Alvo AlvoAbrir {2, true}; // times the data layer alone
+constexpr Alvo AlvoSalvar {1.5, true}; // times the data layer alone
+constexpr Alvo AlvoClique {2, false}; // times the opening: the copy and the monetary update
 
 // The counters of the n-th row of a work: level-1 groups 01, 02 ... of 1,000 rows, each followed
 // by its level-2 groups, each followed by its items (up to 99,000 rows a work).
@@ -230,24 +248,66 @@
     }
 }
 
-void linha(const char *oque, const std::vector<double> &janela, const std::vector<double> &dados)
+// What the sizes measured so far gave against the targets.
+struct Resultados
+{
+    QString tamanho; // the size being reported, as its heading names it
+    int julgadas = 0; // the figures that have a target
+    QStringList acima; // those over it, each with its size
+};
+
+// Ends a figure's line, with its verdict when it has a target; one over its target is kept.
+void julgar(Resultados &resultados, const char *oque, double valor, const char *unidade,
+    const Alvo *alvo)
+{
+    if (!alvo) {
+        std::printf("\n");
+        return;
+    }
+    const bool cumprido = alvo->cumprido(valor);
+    std::printf(" [%s]\n", cumprido ? "no alvo" : "acima do alvo");
+    ++resultados.julgadas;
+    if (!cumprido)
+        resultados.acima << QString::asprintf("%s: %s: %.2f%s (alvo %s%s)",
+            qUtf8Printable(resultados.tamanho), oque, valor, unidade, qPrintable(alvo->texto()),
+            unidade);
+}
+
+void linha(Resultados &resultados, const char *oque, const std::vector<double> &janela,
+    const std::vector<double> &dados, const Alvo *alvo = nullptr)
 {
     const double j = bench::mediana(janela);
     if (dados.empty()) {
-        std::printf("%-40s %10.1f ms\n", oque, j);
+        std::printf("%-40s %10.1f ms", oque, j);
+        julgar(resultados, oque, j, " ms", alvo);
         return;
     }
     const double d = bench::mediana(dados);
     std::vector<double> razoes; // each round's window against its own data layer
     for (size_t i = 0; i < janela.size() && i < dados.size(); ++i)
         razoes.push_back(janela[i] / dados[i]);
-    std::printf("%-40s %10.1f ms %10.1f ms %8.2fx (mediana das razões das rodadas %.2fx)\n", oque,
-        j, d, j / d, bench::mediana(razoes));
+    const double r = bench::mediana(razoes);
+    std::printf("%-40s %10.1f ms %10.1f ms %8.2fx (mediana das razões das rodadas %.2fx)", oque, j,
+        d, j / d, r);
+    julgar(resultados, oque, r, "x", alvo);
+}
+
+// After the last size: the targets, then how many figures are over theirs, and which.
+void resumir(const Resultados &resultados)
+{
+    std::printf("(alvos: digitar %s ms; abrir %sx só dados; salvar %sx só dados; copiar e "
+                "atualizar %sx abrir)\n",
+        qPrintable(AlvoDigitar.texto()), qPrintable(AlvoAbrir.texto()),
+        qPrintable(AlvoSalvar.texto()), qPrintable(AlvoClique.texto()));
+    std::printf("%d de %d medidas acima do alvo\n", int(resultados.acima.size()),
+        resultados.julgadas);
+    for (const QString &a : resultados.acima)
+        std::printf("  %s\n", qUtf8Printable(a));
 }
 
 // One undertaking of `obras` works of `linhasPorObra` rows, its own database and server: every
-// figure.
-int medir(int obras, int linhasPorObra, int execucoes)
+// figure, its verdict kept in `resultados`.
+int medir(int obras, int linhasPorObra, int execucoes, Resultados &resultados)
 {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("bench.fdb");
@@ -404,19 +464,22 @@
         copiar.push_back(cp);
         atualizar.push_back(at);
     }
-    std::printf("Janela do empreendimento: %d obras, %d linhas de orçamento (%d rodadas, "
-                "medianas)\n",
-        obras, obras * linhasPorObra, execucoes);
+    resultados.tamanho = QStringLiteral("%1 obras, %2 linhas de orçamento")
+                             .arg(obras)
+                             .arg(obras * linhasPorObra);
+    std::printf("Janela do empreendimento: %s (%d rodadas, medianas)\n",
+        qUtf8Printable(resultados.tamanho), execucoes);
     std::printf("%-40s %13s %13s %9s\n", "", "janela", "só dados", "razão");
-    linha("abrir o empreendimento", abrir, ler);
-    linha("digitar a primeira quantidade", primeira, {});
-    linha("digitar as seguintes", digitar, {});
-    linha("totais completos", totais, {});
-    linha(qPrintable(QStringLiteral("salvar %1 linhas alteradas").arg(Alteradas)), salvar, aplicar);
-    linha("  CPU do cliente ao salvar", salvarCpu, aplicarCpu);
+    linha(resultados, "abrir o empreendimento", abrir, ler, &AlvoAbrir);
+    linha(resultados, "digitar a primeira quantidade", primeira, {}, &AlvoDigitar);
+    linha(resultados, "digitar as seguintes", digitar, {}, &AlvoDigitar);
+    linha(resultados, "totais completos", totais, {});
+    linha(resultados, qPrintable(QStringLiteral("salvar %1 linhas alteradas").arg(Alteradas)),
+        salvar, aplicar, &AlvoSalvar);
+    linha(resultados, "  CPU do cliente ao salvar", salvarCpu, aplicarCpu);
     std::printf("%-40s %13s %13s %9s\n", "", "clique", "abrir", "razão");
-    linha("copiar a planilha (.xlsx)", copiar, abrir);
-    linha("atualização monetária", atualizar, abrir);
+    linha(resultados, "copiar a planilha (.xlsx)", copiar, abrir, &AlvoClique);
+    linha(resultados, "atualização monetária", atualizar, abrir, &AlvoClique);
     return 0;
 }
 
@@ -427,6 +490,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int execucoes = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const bool exigir = argc > 3 && qstrcmp(argv[3], "exigir") == 0;
+    Resultados resultados;
     const QStringList tamanhos = QString::fromLocal8Bit(argc > 2 ? argv[2] : "5000,20000,1x20000")
                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &t : tamanhos) {
@@ -434,10 +499,9 @@
         const QStringList partes = t.split(QLatin1Char('x'));
         const int obras = partes.size() == 2 ? std::max(1, partes.front().toInt()) : 5;
         const int linhas = std::max(obras, partes.back().toInt());
-        if (medir(obras, linhas / obras, execucoes) != 0)
+        if (medir(obras, linhas / obras, execucoes, resultados) != 0)
             return 1;
     }
-    std::printf("(alvos: digitar < 50 ms; abrir <= 2x só dados; salvar <= 1.5x só dados; copiar e "
-                "atualizar < 2x abrir)\n");
-    return 0;
-}
+    resumir(resultados);
+    return exigir && !resultados.acima.isEmpty() ? 2 : 0;
+}
